When a tapped card completes to nothing, the selection code returns an empty list and gives no hint why. A hand that is too short, a table straight that cannot be beaten and a tapped card that fits no group all look the same, so a missing suggestion can only be explained with a debugger.

Setting the environment variable SAMLOC_TRACE_CHON should make each tap leave a readable account on stderr: what was tapped against which hand, selection and table, why a search came back empty, and what was proposed. Without the variable, nothing is printed. Suggestions stay the same either way.

The entry point is TuDongChon, and its answer is a DanhSachBC that is empty when nothing is proposed. That is fine for the user interface, but it is poor evidence for whoever has to explain a missing suggestion. I count several unrelated reasons for a bare empty return: a short hand, a lone card, a single on the table that is not a 2, a straight that stops early, a tapped card that does not fit. They all leave by the same value, and the reason is lost at the return.

The callers cannot recover it. The console rules module turns the result straight into JSON and the game controller keeps it as its suggestion, so both receive an empty list without any context. The reason has to be recorded where the decision is made, inside each search.

Take a lead with the hand 3b,5t,9r, no selection, and a tap on 5t. The two-argument TimBoNgang collects only 5t, sees that kq.size() is 1 and returns an empty list. Today that is all anyone gets. With tracing on, the first line gives the tapped card, hand, selection, table and verdict. The second reads "TimBoNgang: nothing, tapped card is alone in its rank", and the last is "TuDongChon: result -". The returned list is still empty.

A straight shows the gain better. Suppose the table is 4b,5b,6b with verdict 1 and shape 3, the hand is 5t,6t,7t,9r and the tap is on 9r. The straight 5t,6t,7t has three cards and its top rank is above the 6, but datBaiChon finds no 9 to replace, so the result is empty. If the hand were 3t,4t,5t,9r instead, the result would also be empty, but for another reason: the only straight is too low.

To tell those two apart, the loop in timDayThuong reports each straight that passes the length and rank test and is then refused by datBaiChon. In the first case a line says that 5t,6t,7t is high enough but has no card of the rank of 9r. In the second case that line is absent, and only the closing reason appears. I considered a counter of candidates, but the cards themselves say more and need no extra state.

I considered changing the functions to return a reason along with the cards. That would alter signatures which other code and the tests depend on, for information that only matters while investigating. An optional output parameter has the same cost. Text on stderr, switched on from outside, leaves the interface alone and can be used on a binary that is already built.

It must be off by default for two reasons. The selection code runs on every tap and also under the benchmark and the fuzzer, where output would drown everything else. The lines also contain a player's whole hand, which should not land in a log unless somebody asks for it. An empty value or "0" counts as off, so a launch script can disable it explicitly.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and afterwards the cost per check is a test of a bool. Every string is built behind batVet(), so the ordinary path builds no text. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Two small helpers keep the searches readable. khongCo takes the function name and a fixed reason, traces them and returns the empty list, so a guard stays a one-line return. traKetQua passes a search's answer through unchanged and traces it. TuDongChon therefore closes with one of its own lines on each path, either the result or its own reason, even when a search has already explained itself.

The entry line prints both iKieuTrat and iKieuBo. A refused play also has shape CAY_QUE, so the shape alone could make a bad verdict look like an ordinary single. It also prints how many fours of a kind the grouping holds, because the BO_DOI case tries TimHaiTuQuy only when that number is exactly 2. With the count on the first line, it is clear why that second attempt did or did not happen.

For the four-argument TimBoNgang I prefer facts to a verdict. When the scan ends without a group, the line gives the group size wanted, the tapped card and the number of cards of its rank in the hand. It adds the card to beat only when n is not 4, because a four of a kind is accepted at any rank and naming a card there would mislead. TimHaiTuQuy likewise says how many cards it found when that number is not 8.

timDayTrat has a fallback through the 2, so a failed ordinary search is not the end there. The fallback's guard, its length check and its final refusal each get their own reason. The length check prints the cards reached, which shows directly at which rank the run broke. Against an A-2-3 table, with a hand that has a 3 and a 2 but no 4, that line shows just those two cards.

Card lists go through vietDanhSachBai, the notation the program already uses, so a hand copied from a trace can probably be pasted into a test. An empty list prints as "-", otherwise "selected , table " would be hard to read. Codes out of range come out as "??", so odd fuzzer input is harmless. Each line is assembled first and written with one fputs call, which keeps lines from different threads whole.

Conditions and their order stay exactly as they are; the inner test in timDayThuong only gains braces. The existing selection tests should pass with the variable set and unset, and running them both ways is the most useful check. A dedicated test would need its own process, since the switch is read once. It should pin that stderr is empty without the variable, and that the lone 5t case names its reason with it.

@@ -1,13 +1,48 @@
 #include "samloc/tu_dong_chon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace SamLoc::Cards {
 namespace {
 
 using T = TrangThaiDanh;
+
+// Tracing of why a tap proposes what it does, one line per step on stderr. Off
+// unless the environment variable SAMLOC_TRACE_CHON is set (not empty, not
+// "0"); it is read once, at the first check. The lines show the whole hand.
+bool batVet() {
+  static const bool bat = [] {
+    const char* v = std::getenv("SAMLOC_TRACE_CHON");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return bat;
+}
+
+// Writes one trace line, in a single call so that lines of threads do not mix.
+void ghiVet(const char* ham, const std::string& noiDung) {
+  const std::string dong = std::string("[tu_dong_chon] ") + ham + ": " + noiDung + "\n";
+  std::fputs(dong.c_str(), stderr);
+}
+
+// A card list for a trace line; "-" when it is empty.
+std::string vietDs(const DanhSachBC& ds) { return ds.empty() ? std::string("-") : vietDanhSachBai(ds); }
+
+// The empty result of the function ham, its reason traced.
+DanhSachBC khongCo(const char* ham, const char* lyDo) {
+  if (batVet()) ghiVet(ham, std::string("nothing, ") + lyDo);
+  return {};
+}
+
+// Hands on the answer to a tap unchanged, tracing it.
+DanhSachBC traKetQua(DanhSachBC kq) {
+  if (batVet()) ghiVet("TuDongChon", "result " + vietDs(kq));
+  return kq;
+}
 
 bool coBai(const DanhSachBC& ds, const BC& c) { return std::find(ds.begin(), ds.end(), c) != ds.end(); }
 
@@ -55,17 +90,20 @@
       if (c.so == s.back().so) s.back() = c;  // keep the highest suit of each rank
       else if (c.so == static_cast<long long>(s.back().so) + 1) s.push_back(c);
       else break;
-      if (s.size() == L && s.back().so > dinh.so)
+      if (s.size() == L && s.back().so > dinh.so) {
         if (auto kq = datBaiChon(s, chon)) return *kq;
-    }
-  }
-  return {};
+        if (batVet())
+          ghiVet("timDayThuong", vietDs(s) + " is high enough but has no card of the rank of " + vietTheBai(chon));
+      }
+    }
+  }
+  return khongCo("timDayThuong", "no ordinary straight above the table takes the tapped card");
 }
 
 }  // namespace
 
 DanhSachBC TudongChon::TimDay(const DanhSachBC& hand, const BC& a, const BC& b) {
-  if (hand.size() < 3) return {};
+  if (hand.size() < 3) return khongCo("TimDay", "hand under 3 cards");
   const BC& thap = a.so < b.so ? a : b;
   const BC& cao = a.so < b.so ? b : a;
   if (cao.so == BC::HAI) {
@@ -73,7 +111,7 @@
     DanhSachBC kq;
     if (thap.so == BC::BA) kq = {cao, thap};
     else if (thap.so == BC::AT) kq = {thap, cao};
-    else return {};
+    else return khongCo("TimDay", "a 2 with neither an A nor a 3");
     if (thap.so == BC::AT) {
       const BC* ba = timTheoSo(hand, 0, BC::BA);
       if (ba == nullptr) return kq;
@@ -99,12 +137,12 @@
   DanhSachBC kq;
   for (const BC& c : hand)
     if (c.so == chon.so) kq.push_back(c);
-  if (kq.size() <= 1) return {};
+  if (kq.size() <= 1) return khongCo("TimBoNgang", "tapped card is alone in its rank");
   return kq;
 }
 
 DanhSachBC TudongChon::TimBoNgang(const DanhSachBC& hand, const BC& chon, const BC& min, int n) {
-  if (n < 1 || static_cast<int>(hand.size()) < n) return {};
+  if (n < 1 || static_cast<int>(hand.size()) < n) return khongCo("TimBoNgang", "hand smaller than the group");
   DanhSachBC nhom;
   for (const BC& c : hand) {
     const bool vao = !nhom.empty() && c.so == nhom[0].so && (c.so > min.so || n == 4);
@@ -115,66 +153,87 @@
       nhom.assign(1, nhom.back());
     }
   }
+  if (batVet()) {
+    const auto cungSo = std::count_if(hand.begin(), hand.end(), [&chon](const BC& c) { return c.so == chon.so; });
+    std::string s = "nothing, no group of " + std::to_string(n) + " with " + vietTheBai(chon) + ", " +
+                    std::to_string(cungSo) + " of its rank in hand";
+    if (n != 4) s += ", to beat " + vietTheBai(min);  // a four of a kind goes at any rank
+    ghiVet("TimBoNgang", s);
+  }
   return {};
 }
 
 DanhSachBC TudongChon::TimHaiTuQuy(const DanhSachBC& hand, const DanhSachBC& listTuQuy) {
-  if (hand.size() <= 7) return {};
+  if (hand.size() <= 7) return khongCo("TimHaiTuQuy", "hand under 8 cards");
   DanhSachBC kq;
   for (const BC& c : listTuQuy) {
     auto it = std::find(hand.begin(), hand.end(), c);
     if (it != hand.end()) kq.push_back(*it);
   }
-  if (kq.size() != 8) return {};
+  if (kq.size() != 8) {
+    if (batVet()) ghiVet("TimHaiTuQuy", "nothing, found " + std::to_string(kq.size()) + " cards, 8 needed");
+    return {};
+  }
   return kq;
 }
 
 DanhSachBC TudongChon::timDayTrat(const DanhSachBC& hand, const BC& chon, const DanhSachBC& day) {
   const std::size_t L = day.size();
-  if (L < 3 || hand.size() < L) return {};
+  if (L < 3 || hand.size() < L) return khongCo("timDayTrat", "table under 3 cards or longer than the hand");
   // Any start card: only the top rank has to be higher than the table's.
   DanhSachBC kq = timDayThuong(hand, chon, L, day.back());
   if (!kq.empty()) return kq;
   // Against A-2-3-..., the same length from the 2 up (2-3-4-...) is higher.
-  if (day[0].so != BC::AT || hand.front().so != BC::BA || hand.back().so != BC::HAI) return {};
+  if (day[0].so != BC::AT || hand.front().so != BC::BA || hand.back().so != BC::HAI)
+    return khongCo("timDayTrat", "no try from the 2: table does not start with an A, or hand lacks a 3 or a 2");
   DanhSachBC s = {hand.back(), hand.front()};
   noiLen(s, hand, 1, L);
-  if (s.size() != L) return {};
+  if (s.size() != L) {
+    if (batVet())
+      ghiVet("timDayTrat", "nothing, from the 2 only " + vietDs(s) + ", " + std::to_string(L) + " cards needed");
+    return {};
+  }
   if (auto dat = datBaiChon(s, chon)) return *dat;
-  return {};
+  return khongCo("timDayTrat", "the straight from the 2 has no card of the tapped rank");
 }
 
 DanhSachBC TudongChon::TuDongChon(const BaiTay& baiTrenTay, const DanhSachBC& hand, const BC& chon,
                                   const DanhSachBC& daChon, const DanhSachBC& canTrat,
                                   const TrangThaiDanh& tt) {
-  if (hand.empty()) return {};
+  if (batVet())
+    ghiVet("TuDongChon", "tapped " + vietTheBai(chon) + ", hand " + vietDs(hand) + ", selected " + vietDs(daChon) +
+                             ", table " + vietDs(canTrat) + ", verdict " + std::to_string(tt.iKieuTrat) +
+                             ", shape " + std::to_string(tt.iKieuBo) + ", fours " +
+                             std::to_string(baiTrenTay.tuQuy.soBo()));
+  if (hand.empty()) return khongCo("TuDongChon", "empty hand");
   if (canTrat.empty()) {
-    if (daChon.empty()) return TimBoNgang(hand, chon);
+    if (daChon.empty()) return traKetQua(TimBoNgang(hand, chon));
     const BC& dau = daChon[0];
     const bool haiVaBa = (chon.so == BC::HAI && dau.so == BC::BA) || (chon.so == BC::BA && dau.so == BC::HAI);
-    if (std::abs(static_cast<long long>(chon.so) - dau.so) == 1 || haiVaBa) return TimDay(hand, dau, chon);
-    return {};
+    if (std::abs(static_cast<long long>(chon.so) - dau.so) == 1 || haiVaBa)
+      return traKetQua(TimDay(hand, dau, chon));
+    return khongCo("TuDongChon", "tapped card is not next in rank to the first selected card");
   }
   const BC& top = canTrat.back();
   const BC low(BC::BA, BC::BICH);
   DanhSachBC r;
   switch (tt.iKieuBo) {
     case T::CAY_QUE:
-      if (top.so != BC::HAI) return {};
-      return TimBoNgang(hand, chon, low, 4);
+      if (top.so != BC::HAI) return khongCo("TuDongChon", "the single on the table is not a 2");
+      return traKetQua(TimBoNgang(hand, chon, low, 4));
     case T::BO_DOI:
       r = TimBoNgang(hand, chon, top, 2);
       if (r.empty() && top.so == BC::HAI && baiTrenTay.tuQuy.soBo() == 2)
         r = TimHaiTuQuy(hand, baiTrenTay.tuQuy.getboBai());
-      return r;
+      return traKetQua(r);
     case T::BO_BA:
-      return TimBoNgang(hand, chon, top, 3);
+      return traKetQua(TimBoNgang(hand, chon, top, 3));
     case T::DAY_SANH:
-      return timDayTrat(hand, chon, canTrat);
+      return traKetQua(timDayTrat(hand, chon, canTrat));
     case T::TU_QUY:
-      return TimBoNgang(hand, chon, top, 4);
+      return traKetQua(TimBoNgang(hand, chon, top, 4));
     default:
-      return {};
+      return khongCo("TuDongChon", "unknown shape on the table");
   }
 }
 
